The table given with --ages is turned away in cases where it is sound. If it starts directly with its first sample and has no header, that sample counts as having no age. A second, different age stops the run even when the sample is not in the measurements, and it hides the other ages that need correcting. Repeating an age as 3 and 3.0, or repeating a sample with an empty or NA cell, counts as a contradiction. Such tables should be accepted. Two different ages for a measured sample must still be refused, together with the other refusals, and the help should say so.

The ages table goes through read_ages, which fills a map from sample name to age text. It calls read_header first, uses the delimiter to decide whether decimal commas are possible, and then takes every further row from next. Four kinds of sound table fail on this path, and they all fail because the function decides too early or on too little information.

The first is the table without a header. The row that read_header returns is never looked at as data, so its contents are lost. With the lines "A;39.6" and "B;12.1", the map ends up with only B. The lookup for A then finds nothing and sets s.age to an empty string, which the comment there says is refused as having no age. The researcher is told that A has no age while looking at a file whose first line gives it.

I can recognise this case from the row itself. The second column of a heading is a word such as "age", while the second column of a data row is a number, and read_cell already tells the two apart. So if the first row has at least two fields and the second one is of kind number, I enter it as an age. With the same two lines, A now gets 39.6 and B gets 12.1. A table that begins with "sample;age" behaves as before, because "age" is not a number.

The opposite mistake, a real heading whose second column happens to be a number, does no harm in practice. "sample;2024" would enter an age for a sample called "sample", and the lookup goes from the measured samples to the map, so an entry that no measured sample asks for has no effect. This is why I prefer the test on the cell to a new option: the user has nothing to learn, and a wrong guess costs nothing unless a measured sample bears the heading's name.

That argument only holds if an entry for an unmeasured sample really has no effect, and today it can have one. When try_emplace finds the name already there with a different text, read_ages sets error and returns false, and main passes the message straight to failed. A laboratory's full ages table may list a sample Z twice with 10 and 11. A run on measurements that do not contain Z is still stopped by it. The existing comment on ages that are not numbers takes the opposite view: those are refused only if the measurements hold the sample.

The early return also works against main's own intention. The comment there says that refusals are gathered over all samples so that one run shows every age to be corrected, but a contradiction in the ages table ends the run before the gathering starts. Somebody with two contradictory samples and one missing age needs three runs to find all of them.

So the contradiction has to be remembered with the sample instead of being returned as a failure of the file. I replace the plain string in the map with a small TableAge that holds the text, whether an age has been given yet, and the conflict message. read_ages still returns false for a row with fewer than two fields, since such a row breaks the shape of the table and is not a statement about a sample's age.

In main, a measured sample whose entry has a conflict goes into refused, and the loop moves on to the next sample. I keep the message exactly as it is now, path and line number included. It already names the sample, so I push it without the "sample ..." prefix that the other refusals get, which would name the sample twice. Skipping the rest of the loop body also makes sure that neither of the two ages is accepted for that sample.

The third kind is the same age typed in two ways. The comparison is of text, so "3" followed by "3.0" is reported as a second age. I compare the digits that carry the value: leading zeros go, and zeros at the end go only when there is a point, followed by the point itself. "3", "03", "3." and "3.0" all become "3", "0.50" becomes ".5", and "30" stays "30". Converting to a floating-point number would be shorter, but the contract of read_cell allows exponents in the style of xybinner's READ, which the C++ conversions may not read the same way. Rounding could also make two different long texts equal. A text with a sign, an exponent or a letter is therefore compared whole, as it is today.

Zero needs some care in that helper. For "0", find_first_not_of returns npos, so I limit the prefix to the length of the text and get an empty view. "0.0" loses its leading zero, then the zero after the point, then the point, and also ends up empty, so the two agree. The loop that removes zeros from the end cannot run past the start of the text, because it is reached only when a point is present and the point stops it. std::min needs <algorithm>, so I include that header.

The fourth kind is a repeated sample where one of the rows has no age. "A;" followed by "A;39.6" is a contradiction today, because an empty text differs from "39.6". An empty cell or a missing-value word gives no age, so it cannot contradict one. An entry therefore stays open until a row gives an age, and after that a row without an age is ignored. If the only cell is NA, that text is kept and reaches the later refusal as typed, exactly as now. A word such as "abc" still counts as given, so "abc" followed by 39.6 remains a conflict and is not quietly resolved in favour of the number.

The first typed form of an age stays the one that is used, so a table with "3" and then "3.0" goes on with "3". The help describes --ages only as two columns, so I extend it to say that a header is not needed, that a repeated sample with the same age is fine, and when a second age is refused. The comment on the delimiter speaks of the table's own header, which is no longer accurate, so I change it to the first line. The delimiter is still detected from that line, and for a table without a header whose first line mixes a decimal comma with another separator, the detection still has to be checked.

Tests should pin down a table without a header whose first sample gets its age, and the same table with a heading giving the same result. They should cover a contradiction for an unmeasured sample that lets the run finish, and two contradictory measured samples that are both reported with their line numbers and with exit status 1. Pairs such as 3 and 3.0, 0 and 0.0, and 3 and 30 fix the comparison, with only the last pair refused. An empty cell or NA before and after a real age should both end with the real age.

@@ -1,4 +1,5 @@
 // xyprep: from one table of measurements to the sample files, the two sample lists and a table of stems.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -37,7 +38,9 @@
     "               padded with \"_\" and numbered when two collide, make the 16-character stem\n"
     "  --x, --y     the two measurements\n"
     "  --age        the sample's age in Ma (the same in every row of a sample)\n"
-    "  --ages       a table of sample name (first column) and age in Ma (second column)\n"
+    "  --ages       a table of sample name (first column) and age in Ma (second column); it needs\n"
+    "               no header; a sample may be repeated with the same age, and a second,\n"
+    "               different age is refused when TABLE holds the sample\n"
     "  --dx, --dy   class widths to work out the smallest XMAX and YMAX for\n"
     "\n"
     "A row whose X or Y is empty, a missing-value word (NA, NaN, ...) or not a number is left\n"
@@ -68,9 +71,60 @@
     return q;
 }
 
-// Sample name -> age as typed, from a table of two columns.
-bool read_ages(const std::string& path, std::optional<prep::Delimiter> given, std::map<std::string, std::string>& ages,
-               std::string& error) {
+// What the ages table says of one sample, gathered over all its rows.
+struct TableAge {
+    // The first age as typed, a decimal comma made a point. While no row has given an age, it is
+    // what the cell holds instead: nothing, or a missing-value word.
+    std::string text;
+    bool given = false;
+    // The first row with a different age, in the words of the refusal; empty when there is none.
+    std::string conflict;
+};
+
+// Sample name -> its age.
+using AgeTable = std::map<std::string, TableAge>;
+
+// The digits that carry an age's value: "3", "03", "3." and "3.0" all give "3", and "0.50" gives
+// ".5". A text with anything but digits and points in it (a sign, an exponent, a word) comes back
+// whole.
+std::string_view value_digits(std::string_view age) {
+    if (age.find_first_not_of("0123456789.") != std::string_view::npos) return age;
+    // An age of zeros alone has no other character to stop at, and npos then means all of it.
+    age.remove_prefix(std::min(age.find_first_not_of('0'), age.size()));
+    // Zeros at the end are without value only behind a point: "30" must stay "30".
+    if (age.find('.') == std::string_view::npos) return age;
+    // The point stops the loop at the latest, so the text cannot run empty in it.
+    while (age.back() == '0') age.remove_suffix(1);
+    if (age.back() == '.') age.remove_suffix(1);
+    return age;
+}
+
+// Enters a row of at least two fields; cell is what its second field holds. A different age is
+// noted and not refused here, since it matters only if the measurements hold the sample.
+void add_age(AgeTable& ages, const std::string& path, const prep::Row& row, const prep::CellValue& cell) {
+    using Kind = prep::CellValue::Kind;
+    // An empty cell or a missing-value word gives no age, so it cannot contradict one either.
+    const bool given = cell.kind != Kind::empty && cell.kind != Kind::missing_word;
+    // An age that is not a number is kept as typed. age_field refuses it later with the sample's
+    // name, and then only if the measurements hold that sample.
+    const std::string& text = cell.kind == Kind::number ? cell.text : row.fields[1];
+    TableAge& age = ages[row.fields[0]];
+    if (!age.given) {
+        // A missing-value word stays for the report until a row gives an age.
+        if (given || age.text.empty()) age.text = text;
+        age.given = given;
+        return;
+    }
+    // The first age is kept, and of several different ones the first is named.
+    if (given && age.conflict.empty() && value_digits(text) != value_digits(age.text)) {
+        age.conflict = path + " line " + std::to_string(row.line) + ": a second age for the sample " +
+                       quoted(row.fields[0]);
+    }
+}
+
+// The ages by sample name, from a table of two columns with or without a header. False, with the
+// reason, when the table cannot be read or a row lacks one of the two columns.
+bool read_ages(const std::string& path, std::optional<prep::Delimiter> given, AgeTable& ages, std::string& error) {
     prep::TableReader reader(path);
     prep::Row row;
     if (!reader.read_header(given, row)) {
@@ -80,23 +134,19 @@
     // Where commas part the fields they cannot also be decimal signs, so they are read as such
     // only under another delimiter.
     const bool decimal_commas = reader.delimiter() != prep::Delimiter::comma;
+    // A first row with a number for its age is no header but the first sample, which would
+    // otherwise be lost. Should it be a header after all ("sample;2024"), the entry does no harm:
+    // only the names of measured samples are looked up.
+    if (row.fields.size() >= 2) {
+        const prep::CellValue first = prep::read_cell(row.fields[1], decimal_commas);
+        if (first.kind == prep::CellValue::Kind::number) add_age(ages, path, row, first);
+    }
     while (reader.next(row)) {
         if (row.fields.size() < 2) {
             error = path + " line " + std::to_string(row.line) + ": a sample name and an age are needed";
             return false;
         }
-        const prep::CellValue age = prep::read_cell(row.fields[1], decimal_commas);
-        // An age that is not a number is kept as typed and not refused here. age_field refuses it
-        // later with the sample's name, and then only if the measurements hold that sample.
-        const std::string text = age.kind == prep::CellValue::Kind::number ? age.text : row.fields[1];
-        const auto [at, added] = ages.try_emplace(row.fields[0], text);
-        // try_emplace keeps the first age. A repeated row is accepted if its text is the same; the
-        // comparison is of text and not of value, so "3" and "3.0" count as two ages.
-        if (!added && at->second != text) {
-            error = path + " line " + std::to_string(row.line) + ": a second age for the sample " +
-                    quoted(row.fields[0]);
-            return false;
-        }
+        add_age(ages, path, row, prep::read_cell(row.fields[1], decimal_commas));
     }
     // next also returns false when reading fails, so the error text is what tells a failure from
     // the end of the table.
@@ -167,18 +217,24 @@
 
     const bool with_ages = !o.age.empty() || !o.ages.empty();
     if (with_ages) {
-        std::map<std::string, std::string> ages;
-        // The ages table is a file of its own: its delimiter is found from its own header.
+        AgeTable ages;
+        // The ages table is a file of its own: its delimiter is found from its own first line.
         if (!o.ages.empty() && !read_ages(o.ages, std::nullopt, ages, why)) return failed(why);
         // Refusals are gathered over all samples instead of stopping at the first, so that one run
-        // shows every age to be corrected.
+        // shows every age to be corrected, a second age in the ages table included.
         std::vector<std::string> refused;
         for (prep::Sample& s : survey.samples) {
             if (!o.ages.empty()) {
                 // The name must match exactly, case included. A sample that the ages table lacks
                 // gets an empty age and is refused below as having none.
                 const auto at = ages.find(s.name);
-                s.age = at == ages.end() ? std::string() : at->second;
+                if (at != ages.end() && !at->second.conflict.empty()) {
+                    // The text names the sample and the line of the ages table already, so it goes
+                    // in as it is. Neither of the two ages is taken.
+                    refused.push_back(at->second.conflict);
+                    continue;
+                }
+                s.age = at == ages.end() ? std::string() : at->second.text;
             }
             const std::string who = "sample " + quoted(s.name);
             // The conflict comes first because a sample with one may still hold an age, which
